While the table of values is open, any refresh throws the operator back. The lists are emptied and refilled, so typing a remark far down "Tableau" can lose the scroll position and the current row. On "Forage" and "Liste" the highlighted rows are lost too.

A refresh should leave the operator in place as long as the page still covers the same thing: the same profile for "Tableau", the same file for "Forage" and "Liste". Another profile should still open "Tableau" at the top.

Also, on a profile without a hole, ending a remark edit can show "Hors Tolerance", a mark the table otherwise never gives there.

The table's refresh is `suivre_profil`. It calls `clear()` on the four lists and then runs `remplir_tableau`, `remplir_forage` and `remplir_liste`, which set the columns again and append every row. Clearing a `QTreeWidget` destroys its items, and the scroll position, the current row and the selection go with them. The new rows carry nearly the same texts, but as far as the view knows they are different rows.

This hurts most where remarks are typed. `fin_edition_remarque` calls `poser_remarque`, and the document tells its listeners after each operation. The main window probably answers by calling `suivre_profil`; that wiring still has to be checked, but the refresh exists for exactly this kind of change. An operator who annotates a long profile point by point then has to scroll back down after each remark.

Take a profile of 60 points with row 40 at the top of the list and "fissure" typed on row 45. Under the present lines a refresh empties both lists, appends 60 rows and leaves row 0 at the top with no current row. Under the new lines the 60 computed rows are compared with the 60 shown. At most the remark cell of row 45 is written, so row 40 stays at the top and row 45 stays current.

The simplest alternative is to record the scroll position and current row before `clear()` and put both back afterwards. I don't want that as the normal path, because the two lists of "Tableau" scroll as one table, so each `clear()` and each restoration on one side also moves the other. Selection would need the same treatment, and an editor open on a remark would still lose its item. Writing over the existing rows leaves nothing to restore.

So each fill function first computes its rows as plain texts and hands them to one shared helper, `montrer_lignes`. When the list already shows the same subject with the same number of rows, only the cells whose text differs are rewritten. The comparison matters beyond speed: Qt's item views reload an open editor when its item's data changes, so rewriting an identical remark could overwrite what the operator is typing.

The helper also needs to know when keeping the place would be wrong. Two profiles can have the same number of points, and row 40 of one says nothing about row 40 of the other. Each list therefore remembers what its rows are about. For "Tableau" that is the current profile's number, the number of profiles and the file's path. When any of these changes, the list is cleared and refilled from the top, as it is today. The number of profiles is included because, after a deletion, another profile can take the same number.

For "Forage" and "Liste" the subject is the file alone. "Forage" has the same fifteen figures for every profile that has drilling values, so a highlighted "Banquette mini" is still the right row after moving to the next profile, and that makes comparing profiles easier. "Liste" covers the whole file, so changing the current profile is no reason to send it back to its first row. Opening another file resets both.

The subject is stored as a dynamic property on the list widget. A member of `Table_valeurs` would also work, but the value describes the content of one list and should disappear with it. The lists are destroyed when the table closes, so with the property a reopened table starts fresh without any reset code.

The row count can change while the subject stays the same, for example when a point is deleted or when a profile of the file gains a hole. Rows then shift, and a highlight kept by position could end up on a different hole. In that case I refill the list, with the rows selected as they are on opening, and only bring the former top row back. With 60 points, row 40 at the top and one point deleted, the list gets 59 rows and scrolls to row 40 again. If the former index lies beyond the new end, the last row is used. `scrollToItem` suits this better than setting the scroll bar's value, because it brings the pending layout up to date before it scrolls.

The column definitions have to leave the fill functions, since those now run over live lists and `remplir_tableau` will also run at the end of an edit. Headers and widths are fixed once the table is open, so they belong in `ouvrir`, just before the first fill and after the scale has been given to the lists. The remarks column still gets the client width minus 522, taken from `W`, which is the same width the list's rectangle is built from. A side benefit is that a column the operator has widened is no longer set back by a refresh.

`remplir_forage` needs care with its early return. When `avec_forage` is false it returns without rows, which is correct today only because `suivre_profil` has already emptied the list. Without that `clear()`, the figures of the previous profile would stay on screen under a profile that has none. The function must therefore hand an empty set of rows to the helper before returning. The next profile with drilling values then gets its fifteen rows afresh, selected as on opening.

The end of a remark edit has a separate fault. It recomputes the row with `textes_lignes` over `lignes_tableau`, whereas the page is filled by `textes_tableau`, which treats a profile without a hole differently: only the vertical depth and the point's own remark, and never "Hors Tolerance". Suppose such a profile has burden 0 at the crest, theoretical burden 0 and a second point set 2.00 m off the first. An emptied remark on that point currently shows "Hors Tolerance", because a burden of about 2 m in size lies outside a band from 0 to 0. With `textes_tableau` the cell stays empty.

I would rather not repeat the right formula there. The edit's end can simply call `remplir_tableau`, since filling now touches only the cells that differ. The page and the edited row then share one source of text and cannot disagree. This also holds when the file refuses the remark: the row shows the profile as it is in memory, and `signaler_ecriture` still tells the operator about the failure. The guard has to cover both lists, because both are written.

Tests should open the table on a long profile, scroll down, make a row current and call `suivre_profil` after a remark change, then expect the same top row and current row in both lists. Further cases are another profile with the same number of points, which must start at the top; a move to a profile without drilling values, which must leave "Forage" empty; a highlighted "Forage" row kept from one profile to the next; and a point deletion, which must leave one row fewer in both lists. The last case is an emptied remark on a profile without a hole, which must show an empty cell.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Table_valeurs.h"
 
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/Calcul_mesures.h"
 #include "geometry/Figures_profil.h"
@@ -29,6 +32,55 @@
 
 QString metres(double v) { return QString::fromStdString(orvaline::texte_metres(v)); }
 QString degres(float v) { return QString::fromStdString(orvaline::texte_angle(v, 2)); }
+
+// The rows of a list, each one the texts of its columns.
+using Lignes = std::vector<QStringList>;
+
+// The property of a list that holds what its rows are about (montrer_lignes).
+constexpr const char* SUJET = "sujet";
+
+// The subject of the page "Tableau": the current profile among those of the open file. The number
+// of profiles counts too: after a removal another profile may bear the same number.
+QString sujet_profil(const Etat_application& etat) {
+    const orvaline::Etat_collection& c = etat.fichier.collection;
+    return QStringLiteral("%1/%2 %3").arg(QString::number(c.profil_courant), QString::number(c.nb_profil),
+                                          etat.fichier.chemin_fichier());
+}
+
+// The row at the top of what a list shows, -1 when it has no row.
+int ligne_du_haut(const Liste_rapport& l) {
+    const QTreeWidgetItem* haut = l.itemAt(0, 0);
+    return haut ? l.indexOfTopLevelItem(l.itemAt(0, 0)) : -1;
+}
+
+// Writes as many rows over those the list has. Only the cells whose text differs are written: an
+// editor open on a cell takes its text again whenever that cell is written.
+void reecrire_lignes(Liste_rapport& l, const Lignes& lignes) {
+    for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+        const QStringList& textes = lignes[static_cast<std::size_t>(i)];
+        for (int col = 0; col < static_cast<int>(textes.size()); ++col)
+            if (l.texte(i, col) != textes[col]) l.fixer_texte(i, col, textes[col]);
+    }
+}
+
+// Makes a list show these rows, which are about sujet. The operator's place is kept while the
+// subject stays: the same number of rows is written over the rows there, so that the scrolling,
+// the current row and the selection do not move; with another number the rows have shifted, and
+// the list is filled afresh at the height it was scrolled to. Another subject starts at the top.
+void montrer_lignes(Liste_rapport& l, const QString& sujet, const Lignes& lignes, bool selectionnees) {
+    const int nb = static_cast<int>(lignes.size());
+    const bool meme_sujet = l.property(SUJET).toString() == sujet;
+    if (meme_sujet && l.topLevelItemCount() == nb) {
+        reecrire_lignes(l, lignes);
+        return;
+    }
+    const int haut = meme_sujet ? ligne_du_haut(l) : 0;
+    l.clear();
+    l.setProperty(SUJET, sujet);
+    for (const QStringList& textes : lignes) l.ajouter_ligne(textes, selectionnees);
+    if (haut > 0 && nb > 0)
+        l.scrollToItem(l.topLevelItem(std::min(haut, nb - 1)), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -157,30 +209,47 @@
     };
     connect(remarques_, &Liste_rapport::clic_entete, this, [this](int) { clic_entete_remarques(); });
 
+    // The columns are set once: the pages are filled again while the operator works in them.
+    valeurs_->definir_colonnes({{tr("Profondeur"), 130}, {tr("Profondeur Vert."), 130}, {tr("Banquette"), 130},
+                                {tr("Banquette-Théorique"), 130}});
+    remarques_->definir_colonnes({{tr("Remarques"), W - 522}});
+    forage_->definir_colonnes({{tr("Nom"), 150}, {tr("Valeur"), 180}});
+    profils_->definir_colonnes({{tr("N°"), 30}, {tr("Banquette"), 80}, {tr("Profondeur"), 80},
+                                {tr("Profondeur verticale"), 130}, {tr("SurProfondeur"), 100}, {tr("Angle"), 50}});
+
     remplir_tableau();
     remplir_forage();
     remplir_liste();
 }
 
 void Table_valeurs::remplir_tableau() {
-    valeurs_->definir_colonnes({{tr("Profondeur"), 130}, {tr("Profondeur Vert."), 130}, {tr("Banquette"), 130},
-                                {tr("Banquette-Théorique"), 130}});
-    remarques_->definir_colonnes({{tr("Remarques"), hote_.taille_client().width() - 522}});
     const orvaline::Profil& p = etat_.fichier.collection.profil;
     const auto textes = orvaline::textes_tableau(p, p.ht_max);
+    Lignes valeurs, remarques;
     for (const orvaline::Textes_ligne& t : textes) {
-        valeurs_->ajouter_ligne({QString::fromStdString(t.profondeur), QString::fromStdString(t.profondeur_verticale),
-                                 QString::fromStdString(t.banquette), QString::fromStdString(t.ecart_theorique)});
-        remarques_->ajouter_ligne({QString::fromStdString(orvaline::cp1252_vers_utf8(t.remarque))});
-    }
+        valeurs.push_back(QStringList{QString::fromStdString(t.profondeur),
+                                      QString::fromStdString(t.profondeur_verticale),
+                                      QString::fromStdString(t.banquette),
+                                      QString::fromStdString(t.ecart_theorique)});
+        remarques.push_back(QStringList{QString::fromStdString(orvaline::cp1252_vers_utf8(t.remarque))});
+    }
+    // The two lists are one table: the same subject, so that both keep their place or neither does.
+    const QString sujet = sujet_profil(etat_);
+    montrer_lignes(*valeurs_, sujet, valeurs, false);
+    montrer_lignes(*remarques_, sujet, remarques, false);
 }
 
 void Table_valeurs::remplir_forage() {
     using orvaline::decimal_fichier;
-    forage_->definir_colonnes({{tr("Nom"), 150}, {tr("Valeur"), 180}});
+    // The same figures for every profile: the place is kept from one profile of the file to another.
+    const QString sujet = etat_.fichier.chemin_fichier();
     const orvaline::Etat_collection& c = etat_.fichier.collection;
     const orvaline::Profil& p = c.profil;
-    if (!p.avec_forage) return;
+    if (!p.avec_forage) {
+        // Nothing of the profile shown before stays.
+        montrer_lignes(*forage_, sujet, Lignes(), true);
+        return;
+    }
     const int h = p.forage.num_trou;
     const orvaline::Entree_trou t = c.valeurs_trou(h);
     const orvaline::Mesures_profil& m = etat_.fichier.mesures;
@@ -188,7 +257,7 @@
     // Without a hole (no burden at the crest) there is no burden figure.
     const bool trou = orvaline::a_un_trou(p);
     const auto si = [trou](const QString& v) { return trou ? v : QString::fromLatin1(orvaline::SANS_VALEUR); };
-    const std::pair<QString, QString> lignes[] = {
+    const Lignes lignes = {
         {tr("Numéro"), QString::number(h)},
         {tr("Banquette au sommet"), metres(t.distance)},
         {tr("Banquette-repère"), metres(decimal_fichier(t.distance) - decimal_fichier(t.banquette_mesuree))},
@@ -205,26 +274,25 @@
         {tr("Banquette théorique"), metres(p.forage.banquette) + QStringLiteral("-%1%").arg(p.forage.pourcentage)},
         {tr("Hauteur Front"), metres(p.ht_max)},
     };
-    for (const auto& [nom, valeur] : lignes) forage_->ajouter_ligne({nom, valeur}, true);
+    montrer_lignes(*forage_, sujet, lignes, true);
 }
 
 void Table_valeurs::remplir_liste() {
-    profils_->definir_colonnes({{tr("N°"), 30}, {tr("Banquette"), 80}, {tr("Profondeur"), 80},
-                                {tr("Profondeur verticale"), 130}, {tr("SurProfondeur"), 100}, {tr("Angle"), 50}});
     Etat_fichier& f = etat_.fichier;
+    Lignes lignes;
     // Read into a copy: the profile shown, its edits and the windows that follow it stay as they are.
     for (const orvaline::Ligne_liste& l : orvaline::lignes_liste(f.fichier, f.collection, f.config)) {
         const orvaline::Entree_trou& t = l.valeurs;
-        profils_->ajouter_ligne({QString::number(l.trou), metres(t.distance), metres(t.profondeur),
-                                 metres(l.profondeur_verticale), metres(l.surprofondeur), degres(t.angle)},
-                                true);
-    }
+        lignes.push_back(QStringList{QString::number(l.trou), metres(t.distance), metres(t.profondeur),
+                                     metres(l.profondeur_verticale), metres(l.surprofondeur), degres(t.angle)});
+    }
+    // The page is about the whole file, whichever of its profiles is current.
+    montrer_lignes(*profils_, f.chemin_fichier(), lignes, true);
 }
 
 void Table_valeurs::suivre_profil() {
     if (!etat_.drapeaux.table_valeurs_affichee || !valeurs_) return;
-    for (Liste_rapport* l : {valeurs_, remarques_, forage_, profils_})
-        if (l) l->clear();
+    // Not emptied first: each page keeps the operator's place where its subject is still the same.
     remplir_tableau();
     remplir_forage();
     remplir_liste();
@@ -249,15 +317,9 @@
     // left. Every window that shows the remarks follows.
     const orvaline::Resultat r = f.poser_remarque(ligne, texte.toStdString());
     // The row shows what the table shows for it: the remark, or the mark of a point out of
-    // tolerance that has none.
-    if (remarques_) {
-        const orvaline::Profil& p = f.collection.profil;
-        const orvaline::Raie& raie = p.raie1();
-        const auto textes = orvaline::textes_lignes(raie, orvaline::lignes_tableau(raie, p.forage, p.ht_max));
-        if (static_cast<std::size_t>(ligne) < textes.size())
-            remarques_->fixer_texte(ligne, 0, QString::fromStdString(orvaline::cp1252_vers_utf8(
-                                                  textes[static_cast<std::size_t>(ligne)].remarque)));
-    }
+    // tolerance that has none (a profile without a hole has no such mark). Filled from the same
+    // texts as the page; the rows that stay the same are not touched.
+    if (valeurs_ && remarques_) remplir_tableau();
     if (!r) signaler_ecriture(etat_, hote_, r, Messages::tr("Le profil n'a pas pu être enregistré."));
 }
 
